The MacroEdit tests check page 1's refusal of unusable E texts, but not a plain zero or a negative number, nor a user who corrects E without closing the dialog. Cover these cases, so that a regression in ordinary typing mistakes is caught.

The refusal test for page 1 loops over "nan", "inf", "-inf", "" and "abc" in M1_TxtE. The refusal is about values that are not greater than 0, yet no text in the list is an ordinary finite number such as "0" or "-10". LireReel gives 0 for a text without a leading number, so "abc" and "" probably reach the check as 0. A typed "0" should therefore take the same path, but nothing pins that down, and a finite negative number is absent as well.

I add "0" and "-10" to the existing loop rather than write a second loop, because the expected outcome is the same for every text in it. With "-10", for example, the present list never tries the value, whereas the new one sets it in M1_TxtE and applies the loop's checks to it. The test's name speaks only of numbers that are not finite, which becomes false, so I rename the test and widen the comment above the loop. Anyone who filters on the old test name has to use the new one.

The other half is recovery. A refusal is only useful if the user can correct the field and press OK again in the same opening. I give this its own test, since the loop is about texts that end in a cancel. It keeps the first text of M1_TxtE, sets "0", clicks ButOK and expects a single "Erreur" box with the dialog still visible. It then puts the first text back and clicks ButOK again. Restoring the saved text avoids repeating a default value in the test.

After the second click the dialog must be hidden, the Tag must be "1", and the box titles must be "Erreur" then "Tobrik", in that order. A success also leaves the macro in the clipboard, so I check that Liste_PistePP is not empty. I do not fix the number of tracks there, because that is not what this test is about.

@@ -186,10 +186,11 @@
     }
 }
 
-TEST_F(MacroEditTest, NumbersThatAreNotFiniteAreRefusedAsNotPositive)
-{
-    // Non-finite, empty and non-numeric texts all get the same "greater than 0" refusal.
-    for (const char* texte : {"nan", "inf", "-inf", "", "abc"}) {
+TEST_F(MacroEditTest, TextsThatAreNotFinitePositiveNumbersAreRefused)
+{
+    // Zero, negative, non-finite, empty and non-numeric texts all get the same "greater than 0"
+    // refusal.
+    for (const char* texte : {"0", "-10", "nan", "inf", "-inf", "", "abc"}) {
         boite.appels.clear();
         const QString tag = Ouvrir(1, [texte](MacroEdit& d) {
             d.M1_TxtE->setText(texte);
@@ -203,6 +204,24 @@
         EXPECT_EQ(boite.appels[0].texte, "E" + Negatif + "\r\n") << texte;
         EXPECT_EQ(dialogue->M1_TxtE->text(), texte) << "the field keeps what was typed";
     }
+}
+
+TEST_F(MacroEditTest, ARefusedFieldCorrectedInTheSameOpeningSucceeds)
+{
+    const QString premier = dialogue->M1_TxtE->text();
+    const QString tag = Ouvrir(1, [this, &premier](MacroEdit& d) {
+        d.M1_TxtE->setText("0");
+        d.ButOK->click();
+        EXPECT_EQ(TitresBoites(), std::vector<std::string>{"Erreur"});
+        EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+        d.M1_TxtE->setText(premier);
+        d.ButOK->click();
+        EXPECT_FALSE(d.isVisible()) << "the second OK hides the dialog";
+    });
+    EXPECT_EQ(tag, "1");
+    // The refusal, then the inductor's result box.
+    EXPECT_EQ(TitresBoites(), (std::vector<std::string>{"Erreur", "Tobrik"}));
+    EXPECT_FALSE(etat.Circuit.Liste_PistePP.empty());
 }
 
 TEST_F(MacroEditTest, ARefusalLeavesClipboardAndUndoAndCancelLeavesNoTag)
